The NSF search keeps every folder on the way down to its current position open while it works. In a deeply nested tree the process can run out of file descriptors. Opening the next folder then fails, that folder is treated as unreadable, and its NSF files are silently missing from the results. The search should have at most one folder open at a time, whatever the depth, and must still report in the same depth-first order and respond to the stop flag. It is acceptable that a folder's files are reported only after its listing has been read.

Folder opens a directory with opendir, reads one entry with readdir, and handles that entry before it reads the next. When the entry is a folder and subFolders_ is set, Folder calls itself while its own DIR* is still open, because closedir comes only after the loop. The number of open directory streams is therefore the depth of the current position. Each stream holds a file descriptor, and the process has a limited number of those.

The failure is quiet. If opendir returns nullptr, the method returns, and the comment there says that the folder is unreadable and the walk goes on. That is right for a folder without read permission. It is wrong for a readable folder that fails only because the walk itself has used up the descriptors. The user gets a list that looks complete and is not. Other code in the process that needs a descriptor at that moment can fail too.

Take a process with a limit of 256 descriptors, 20 of them in use, and a chain of 300 nested folders named d under /t, with mail.nsf in the innermost one. Today /t takes the 21st descriptor, and the 235 folders below it take the rest. The opendir for the 236th nested folder returns nullptr, so mail.nsf is never reached. The path itself is only a little over 600 bytes, so its length is not the obstacle. With the new code each folder is closed before the next is opened. The walk needs one descriptor at a time and reaches mail.nsf.

The cure is to separate reading a folder from handling what it holds. Folder now copies the name and d_type of each entry into a vector, closes the directory and pushes a Level onto levels_. Walk then takes entries from the last Level, one by one, and drops that Level when its next index reaches the number of entries. The copy is necessary, because the dirent that readdir returns is not guaranteed to survive later calls or closedir. The QByteArray built from d_name owns its bytes, so it is safe to keep.

I could keep the recursion and only move closedir ahead of the handling loop. That would also solve the descriptor problem, but each level of the tree would still cost a call-stack frame. This walk runs on a worker thread when the search dialog starts it, and a worker's stack may well be smaller than the main thread's. With levels_ the per-folder state lives on the heap, and the loop that decides what comes next is in one place. That seems worth the two small structs.

A simpler design would report files while reading and put sub-folders on a pending list. I reject it because it changes the order of the reports. Suppose readdir gives b.nsf, sub and c.nsf for /t, and sub holds d.nsf. Today the sink gets /t/b.nsf, /t/sub/d.nsf and /t/c.nsf. A pending list would give /t/c.nsf before /t/sub/d.nsf. In the new code the Level for /t has next at 2 when sub is entered. The Level for sub is used up and popped, and then c.nsf follows, so the sequence is the same as today.

The stop flag needs care, since there are now two loops. The reading loop keeps its test before each readdir, so a very large folder does not delay a stop. Walk tests the flag before each entry it handles. If the flag is set during reading, the partly filled Level is still pushed, but Walk sees the flag and ends without handling any of it. No directory is open in Walk's own loop, so leaving that loop needs no cleanup beyond destroying the vectors.

There is one trap in Walk. The reference level points into levels_, and Folder can push onto that vector and move its elements. The path argument is built from level.prefix before the call, and nothing reads level after the call in that iteration. I also copy the Entry instead of holding a reference to it, which is cheap because QByteArray shares its data. An unreadable folder still returns before anything is pushed, so Walk simply continues with the folder above it.

The costs are modest. Memory now holds the entry names of the folders on the current path, instead of one entry per level. Files in a folder reach AddFile only once its listing has been read, and an entry created after that is not picked up. KindOf is still called just before an entry is handled, not while the folder is being read, so what it looks up for a link or an entry of unknown type is as fresh as possible, and it spends no time on entries that a stop makes irrelevant.

A test should lower the soft descriptor limit, build a chain deeper than that limit with an NSF file at the bottom, and expect that file to be reported. A second test should compare the order of reports with the order readdir gives for a mixed folder. A third should set the flag from AddFile and expect no further file. SearchFolder keeps its signature, so the search dialog's call and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first with readdir and reports folders and NSF files to a sink.
- * SearchFolder hands over to FolderWalk, whose Folder method calls itself for sub-folders, sorts
- * entries with KindOf and passes files through IsNsfFile. The walk runs on the caller's thread,
- * and the sink is called from there.
+ * SearchFolder hands over to FolderWalk. Its Folder method reads one folder into a list and closes
+ * it, so at most one folder is open at a time, however deep the tree is. Its Walk method goes
+ * through the lists, sorts entries with KindOf and passes files through IsNsfFile. The walk runs on
+ * the caller's thread, and the sink is called from there.
  */
 #include "manager/wizard/nsf_search_walk.h"
 
@@ -12,6 +13,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
   }
 }
 
+// What is kept of a dirent after its folder is closed.
+struct Entry {
+  QByteArray name;
+  unsigned char type;
+};
+
+// A folder the walk is inside: its entries in readdir order, and the index of the next to handle.
+struct Level {
+  QString prefix;
+  QByteArray encodedPrefix;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
 class FolderWalk {
  public:
   FolderWalk(bool subFolders, const std::atomic<bool>& stop, INsfSearchSink& sink)
@@ -50,6 +69,7 @@
     const QByteArray encodedPrefix = QFile::encodeName(prefix);
     DIR* dir = opendir(QFile::encodeName(path).constData());
     if (dir == nullptr) return;  // unreadable: the walk goes on with the rest
+    std::vector<Entry> entries;
     // The loop is left by its condition or the break, without a return, so closedir is reached for
     // each opened folder.
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -57,26 +77,44 @@
       if (entry == nullptr) break;
       const QByteArray name(entry->d_name);
       if (name == "." || name == "..") continue;
-      const QByteArray encoded = encodedPrefix + name;
-      switch (KindOf(encoded, entry->d_type)) {
+      entries.push_back({name, entry->d_type});
+    }
+    closedir(dir);
+    levels_.push_back({prefix, encodedPrefix, std::move(entries)});
+  }
+
+  // Handles the entries of the innermost folder first, so a sub-folder is finished before the
+  // entries that follow it.
+  void Walk(const QString& root) {
+    Folder(root);
+    while (!levels_.empty() && !stop_.load(std::memory_order_relaxed)) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Entry entry = level.entries[level.next++];
+      const QByteArray encoded = level.encodedPrefix + entry.name;
+      switch (KindOf(encoded, entry.type)) {
         case EntryKind::Folder:
-          if (subFolders_) Folder(prefix + QFile::decodeName(name));
+          // Folder adds to levels_ and so can move `level`, which is not used after the call.
+          if (subFolders_) Folder(level.prefix + QFile::decodeName(entry.name));
           break;
         case EntryKind::File: {
-          const QString full = prefix + QFile::decodeName(name);
+          const QString full = level.prefix + QFile::decodeName(entry.name);
           if (IsNsfFile(full)) sink_.AddFile(full, GetFileSize64(full));
           break;
         }
         case EntryKind::Other: break;
       }
     }
-    closedir(dir);
   }
 
  private:
   bool subFolders_;
   const std::atomic<bool>& stop_;
   INsfSearchSink& sink_;
+  std::vector<Level> levels_;  // from the root to the innermost folder
 };
 
 }  // namespace
@@ -93,5 +131,5 @@
 
 void SearchFolder(const QString& folder, bool subFolders, const std::atomic<bool>& stop,
                   INsfSearchSink& sink) {
-  FolderWalk(subFolders, stop, sink).Folder(folder);
+  FolderWalk(subFolders, stop, sink).Walk(folder);
 }
